The hints benchmark reports figures that do not stand for what they claim. It lays out the screens without giving the closing pill a size, although the overlay always has one. Its median is the upper of the two middle times. The 60-to-10 ratio appears without comment even if one of those two screens had to try smaller text, which makes the comparison meaningless. And when the counts disagree, the message gives just the number of hints found, not how many were laid out. Please make the figures honest and warn on stderr when the ratio is not comparable. Keep the report lines as they are.

The benchmark exists to say how long the overlay needs to find and place its hints, and how that time grows from 10 controls to 60. Four details in it weaken those answers. None of them stops it from running, which is what makes them awkward: the output looks right while it describes something slightly different from the real overlay, or hides the reason why a number is odd.

The first is the area handed to layoutAll. It is built as HintsArea{QSizeF(screen.window), 0, 0}, which fills in the size and the two insets and leaves out the fourth member, pill. That member is a QSizeF with no initializer of its own, so it is default-constructed, and a default QSizeF is the invalid size of -1 by -1, not even an empty one. The layout is then asked to keep a pill with negative sides clear of the controls, a case that the overlay never has.

This matters most for the crowded screen. It puts 60 controls ten to a row in cells 110 high, so six rows take 660 of the window's 720 pixels and leave at most 60 for everything above and below them. The pill is meant to stand 16 above the bottom, so one of real size probably meets the last row and has to look for another place. With a size of -1 by -1 that work probably never happens, and this is the screen that is timed for the pause a user could see.

HintsView already offers pillSize() as a public static function, and the benchmark already takes its metrics from the same class, so I use that instead of writing down a guessed width and height. A constant would drift as soon as the pill's words or font change. I build the area once before the runs, because it is the same for each of them and because measuring the pill's text is not part of finding and placing hints. The insets stay 0.

The second detail is the median. The times are sorted and the one at times.size() / 2 is returned. With kRuns at 200 that is index 100, the upper of the two middle values, since the middle of an even count lies between indexes 99 and 100. Four times of 1.0, 1.2, 1.4 and 3.0 ms show it plainly: the present lines give 1.4, whereas the median is 1.3. I take the mean of the two middle values for an even count and keep the single middle one for an odd count, so kRuns can be changed freely. Making kRuns odd would also work today, but it would leave a trap for whoever changes it next.

The third is the ratio. It says something about the search only if both screens do the same kind of work, which means one layout at full text size. layoutAll can go through 100, 90, 80 and 70 % of the text size. If the screen with 60 controls had a single leftover while the one with 10 had none, the ratio would compare up to four layouts with one, and the printed figure would look like bad scaling. The leftovers count in the report shows that case only to a reader who knows what it implies. A screen that places everything at 90 % shows nothing at all, because its leftovers are 0.

So each measurement also records whether the layout has no leftovers and a calloutFontSize equal to the base size it was given. Both conditions are needed: the first alone misses success at a smaller size, and the second alone misses a layout that keeps the full size but still has leftovers. I compare the sizes with qFuzzyCompare, as the layout probably gets its size by multiplying the base with a factor. That calloutFontSize holds the size of the layout that was kept follows from its name and place in HintsLayout, but it still has to be checked against layoutAll.

When the condition fails for the 10 or the 60 roomy controls, I print a warning to stderr and go on. Ending with an error would be stricter, but the times themselves are still valid and useful, and a font with wider letters on another machine should not turn the benchmark into a failure. The ratio stays the last line on stdout in the same format, so anything that reads it keeps working. The crowded screen gets no warning, since trying smaller sizes is what it is there to time.

The fourth is the message for a wrong count. The check covers both hints.size() and layout.placed.size(), but the text reports only the first. If find returned 60 hints and the layout held 59, the present output would be "expected 60 hints, found 60", which contradicts itself. Under the new lines it reads "expected 60 hints, found 60 and laid out 59". The exit code remains 1. Since that branch calls std::exit, I also include cstdlib, which declares it, instead of relying on another header to bring it in.

There is no separate test to write for a benchmark's main, but a run should confirm a few things. Both roomy screens should produce no warning, the four report lines should keep their wording, and the crowded figure may shift a little because the pill now takes part. A temporary, much smaller cell in the roomy layout should bring up the warning, with the ratio still printed after it. The comment at the top should also say that the pill has its real size and when the ratio can be trusted.

@@ -3,6 +3,9 @@
 // with the count): the last line is the ratio of the two medians, which shows how the search scales
 // with the number of controls. A crowded screen also tries smaller text sizes before it gives up on
 // some callouts; 60 controls crowded into 1280x720 are timed as well, for the pause a user could see.
+// The closing pill has its real size on every screen, as it has in the overlay. The ratio shows how the
+// search scales only while the first two screens place every callout at the first text size; when one of
+// them does not, a warning on stderr says so.
 #include "ui/hints/hints_view.h"
 #include "ui/hints/kelvo_hints.h"
 #include "ui/theme/style/callout_look.h"
@@ -15,10 +18,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr int kRuns = 200;
+
+// The time in the middle; of an even number of times, the mean of the two in the middle.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  if (times.size() % 2 != 0) return times.at(half);
+  return (times.at(half - 1) + times.at(half)) / 2;
+}
 
 // Where the buttons stand: a grid of cells, one button in each, with its own tooltip.
 struct Screen {
@@ -41,7 +53,17 @@
 struct Measured {
   double medianMs;
   qsizetype leftovers;
+  bool atFirstSize;  // every callout found a place without trying a smaller text size
 };
+
+// Two screens compare only when each was laid out once, at the first text size.
+void warnIfRetried(int controls, const Measured& measured) {
+  if (measured.atFirstSize) return;
+  std::fprintf(stderr,
+               "warning: %d controls did not all get a callout at the first text size; smaller sizes were "
+               "timed too, so the ratio does not show how the search scales\n",
+               controls);
+}
 
 Measured measure(int controls, const Screen& screen) {
   QWidget window;
@@ -57,23 +79,28 @@
   const QFont callout = CalloutLook::current().font;
   const QFont legend = Typography::font(TextRole::bodyMedium, 600);
   const HintTextMetrics metrics = HintsView::fontMetrics(callout, legend);
+  const HintsArea area{QSizeF(screen.window), 0, 0, HintsView::pillSize()};
   std::vector<double> times;
   qsizetype leftovers = 0;
+  bool atFirstSize = false;
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer clock;
     clock.start();
     const QList<Hint> hints = KelvoHints::find(&window);
-    const HintsLayout layout = hints_layout::layoutAll(hints, HintsArea{QSizeF(screen.window), 0, 0},
-                                                       callout.pixelSize(), legend.pixelSize(), metrics);
+    const HintsLayout layout =
+        hints_layout::layoutAll(hints, area, callout.pixelSize(), legend.pixelSize(), metrics);
     times.push_back(clock.nsecsElapsed() / 1e6);
     leftovers = layout.leftovers().size();
+    // Without leftovers the layout may still have settled for a smaller text size.
+    atFirstSize =
+        leftovers == 0 && qFuzzyCompare(layout.calloutFontSize, static_cast<double>(callout.pixelSize()));
     if (hints.size() != controls || layout.placed.size() != controls) {
-      std::printf("expected %d hints, found %lld\n", controls, static_cast<long long>(hints.size()));
+      std::printf("expected %d hints, found %lld and laid out %lld\n", controls,
+                  static_cast<long long>(hints.size()), static_cast<long long>(layout.placed.size()));
       std::exit(1);
     }
   }
-  std::sort(times.begin(), times.end());
-  return {times.at(times.size() / 2), leftovers};
+  return {median(times), leftovers, atFirstSize};
 }
 }  // namespace
 
@@ -88,6 +115,8 @@
               static_cast<long long>(sixty.leftovers));
   std::printf("60 controls crowded into 1280x720: median %.3f ms (%lld in the legend)\n", packed.medianMs,
               static_cast<long long>(packed.leftovers));
+  warnIfRetried(10, ten);
+  warnIfRetried(60, sixty);
   std::printf("layout_60_vs_10=%.2f\n", sixty.medianMs / ten.medianMs);
   return 0;
 }
